Memory-interface grouping repeats connectivity walks whose results it already has or never uses: for candidates that have no related FFPLL, and for clock muxes shared by several leveling delay chains. Avoid that wasted work so grouping costs less on large designs, with identical groups and messages.

The cost of inference lies mainly in `connected_cells`, which walks the links of a cell and of the cells below it. Two spots ask for more of these walks than the result needs. In `infer_groupings`, each candidate gets its FFPLLs, its chains and the group ids of both before `ffpll_cells.empty()` is tested. A candidate that fails the test is put into `m_ungrouped_cells` and skipped, so its chain set and both id sets are thrown away. In `get_related_ffpll_group_cells`, the inner loop walks from every `CLKMUX_GROUP` cell of every chain to its FFPLLs, so a mux that several chains connect to is walked once per chain and yields the same FFPLLs each time.

For the first spot, I test for an empty FFPLL set right after the FFPLL lookup and gather the chains and ids only for candidates that pass. For the second, I first collect the mux cells of all chains in an `FTK_MEMINT_CELL_SET` and then walk each distinct mux once. The FFPLL lookup also gathers the chains itself, so a candidate that passes still has them looked up twice. Sharing that result would mean changing the signature of a member function declared in a header, and I don't want to widen the interface for it.

Take a cell with four chains that all connect to the same two muxes. The present loops make eight mux-to-FFPLL walks, while the new ones make two. The four chain-to-mux walks and four chain-to-FFPLL walks stay. For a candidate without any FFPLL, the separate chain lookup and both `get_related_group_ids` calls disappear, and the same debug message is still issued with the same cell id.

The groups cannot change, because `ffpll_cells` is a set and neither repeated inserts nor their order affect its contents. With no chains, or chains without muxes, the mux set is empty and the second loop does nothing. When no mux is shared, the only extra cost is filling a small set. A test should pin down that two chains sharing a mux still report that mux's FFPLL, and that a candidate with chains but no FFPLL ends up in `m_ungrouped_cells` without joining a group.

@@ -109,14 +109,7 @@
 
     for (FPP_CELL* cell : candidates) {
         FTK_MEMINT_CELL_SET ffpll_cells;
-        FTK_MEMINT_CELL_SET ldc_cells;
         m_mint.get_related_ffpll_group_cells(cell, ffpll_cells);
-        m_mint.get_related_leveling_delay_chain_cells(cell, ldc_cells);
-        FTK_MEMINT_INT_SET ffpll_group_ids;
-        FTK_MEMINT_INT_SET ldc_group_ids;
-        get_related_group_ids(ffpll_cells, ffpll_group_ids);
-        get_related_group_ids(ldc_cells, ldc_group_ids);
-
         if (ffpll_cells.empty()) {
             ftk_msg_debug(
                 "MINT: DQ_GROUP %d could not be associated with any FFPLL and so it was not added to a MEMINT_OP_GROUP",
@@ -124,6 +117,14 @@
             m_ungrouped_cells.insert(cell);
             continue;
         }
+
+        // Only a candidate that will be grouped needs its chains and the related group ids.
+        FTK_MEMINT_CELL_SET ldc_cells;
+        m_mint.get_related_leveling_delay_chain_cells(cell, ldc_cells);
+        FTK_MEMINT_INT_SET ffpll_group_ids;
+        FTK_MEMINT_INT_SET ldc_group_ids;
+        get_related_group_ids(ffpll_cells, ffpll_group_ids);
+        get_related_group_ids(ldc_cells, ldc_group_ids);
 
         // The PLLs' group wins over the chains'; groups are never merged.
         unsigned group_id = static_cast<unsigned>(UNASSIGNED_MEMINT_GROUP_ID);
@@ -277,11 +278,15 @@
     ftk_memint_insert(ffpll_cells, cell->connected_cells(FFPLL_GROUP, true, true, true));
     FTK_MEMINT_CELL_SET ldc_cells;
     get_related_leveling_delay_chain_cells(cell, ldc_cells);
+    // Several chains can connect to the same mux, so the muxes are collected first and each is
+    // walked once.
+    FTK_MEMINT_CELL_SET clkmux_cells;
     for (FPP_CELL* leveling_delay_chain_cell : ldc_cells) {
         FTK_IE_UNLESS(leveling_delay_chain_cell);
         ftk_memint_insert(ffpll_cells, leveling_delay_chain_cell->connected_cells(FFPLL_GROUP, true, true, true));
-        for (FPP_CELL* clkmux_cell : leveling_delay_chain_cell->connected_cells(CLKMUX_GROUP, true, true, true)) {
-            ftk_memint_insert(ffpll_cells, clkmux_cell->connected_cells(FFPLL_GROUP, true, true, true));
-        }
-    }
-}
+        ftk_memint_insert(clkmux_cells, leveling_delay_chain_cell->connected_cells(CLKMUX_GROUP, true, true, true));
+    }
+    for (FPP_CELL* clkmux_cell : clkmux_cells) {
+        ftk_memint_insert(ffpll_cells, clkmux_cell->connected_cells(FFPLL_GROUP, true, true, true));
+    }
+}
